The fresh-corpus checks that compare one run with another do not always look at both sides. The check that another seed gives another piece passes when that piece's MIDI file is missing or empty. The scanner copies are compared row by row without checking that the two have the same size, so a smaller second copy is read outside its pixels. Their height is not checked, the choices reported for the first run are lost, and a failed check leaks the loaded images. These comparisons should fail cleanly and say what differs, because they guard the reproducibility of the corpus.

These tests exist to show that a seed is reproducible: the same seed gives the same files, and another seed gives another piece. Each such check compares two results, so it is only worth something if both results are really there and really comparable. Several of the comparisons take that for granted, and I want to close those gaps without loosening anything that is already checked.

The first gap starts in ReadBytes. It opens an ifstream and builds a string from whatever the stream yields, so a file that cannot be opened comes back as an empty string, just like an empty file. For the comparison of equal seeds this does no harm, because first is checked to be non-empty and an empty second string then fails EXPECT_EQ. For the comparison of different seeds it does harm, because EXPECT_NE is satisfied by any difference, including the difference between a piece and nothing.

Take the case where the generator exits with status 0 for seed 90211 but writes no other.midi. Today the left side is the bytes of a/p.midi, the right side is "", and EXPECT_NE passes although no second piece exists. With the new lines ReadBytes itself records a failure that names the path it could not open, and the explicit check that other is not empty fails too. If the file exists but has zero bytes, ReadBytes is content and only the emptiness check fails, which is why I want both.

I put the open check into ReadBytes rather than at a single call, because a path that cannot be opened is a mistake for any of the comparisons here, and the path in the message is more useful than a long binary string compared with "". It is an EXPECT and not an ASSERT, since ReadBytes returns a value and gtest's fatal assertions need a void function. The reader therefore still gets an empty string back, and the caller's own check goes on to fail as well.

The second gap is in the loop over the scanner copies. It takes the bytes per line and the height from a alone and then calls ImgGetRow on both images. ImgGetRow does not check its row number, as its header says, so the loop relies on b being at least as large as a. Suppose the 200-dpi copies came out 160 rows high for a and 80 rows high for b. Unless an earlier row already differs, the loop asks b for row 80 and reads memory outside its pixel rows. The result is then a crash or a misleading row number, when the truth is simply that the sizes differ.

SamePicture compares width and height first and returns an AssertionFailure that gives both sizes, so in that example no row is read at all. Only then does it walk the rows. I do not compare the bytes per line separately: ImgLoadTiffFirstPage gives bilevel records only, and for a fixed bit count the row length follows from the width. An AssertionResult suits this better than more assertions inside the loop, because the helper can stop at the first difference and the call still carries the name of the copy.

Agreement between the two copies is not enough either, since both could be cut short in the same way. If a and b were both 120 rows high at 300 dpi with matching pixels, today's checks would look at the width, the horizontal resolution and 120 equal rows, and pass. The page written just above is 600 by 480, so half the resolution gives 240 rows and a third gives 160. I add those expectations next to the existing ones for width. I leave the vertical resolution alone, as I have not confirmed how the writer sets it.

The third gap is smaller. Both calls of WriteScannerCopies fill the same chosen variable, so what the first run reported is overwritten before anything reads it. The header promises that every choice follows from the seed, so the two runs with seed 5 must report the same values. Keeping them in chosenA and chosenB and comparing all seven fields as tuples states that directly. Exact equality is right for degrees as well, because the same calculation runs twice on the same seed.

Ownership needs care at the same time. The two ImgDelete calls stand at the end of the loop body, but the ASSERT macros return from the test before reaching them, so a failed row comparison leaks both images and their pixel blocks. Adding a size check that can also return early would only widen that. A unique_ptr whose deleter calls ImgDelete releases them on every path, and it needs the memory header. Calling ImgDelete before each possible return would work too, but it is easy to forget with the next assertion.

No program behaviour changes here, and the existing checks on width, horizontal resolution and pixel equality stay as strict as they are. The new expectations follow from the size of the test page, from the seed contract and from files that the generator already has to write. What still deserves a check is the failing side: removing other.midi, or cropping one of the copies by hand, should produce a message that names the file or the two sizes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,6 +34,7 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,7 +69,10 @@
         EXPECT_FALSE(first.empty()) << extension;
         EXPECT_EQ(first, ReadBytes(m_dir / "b" / (std::string("p") + extension))) << extension;
     }
-    EXPECT_NE(ReadBytes(m_dir / "a/p.midi"), ReadBytes(m_dir / "other.midi"));
+    // Another seed makes another piece, not a missing or empty one.
+    const std::string other = ReadBytes(m_dir / "other.midi");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(ReadBytes(m_dir / "a/p.midi"), other);
 }
 
 // "<staff> <key> <onset> <duration>" lines of --notes, as notes per staff.
@@ -152,6 +157,32 @@
     return count;
 }
 
+// A loaded image, deleted with its pixels also when an assertion ends the test.
+struct ImageDeleter {
+    void operator()(lyr::ImageObject* image) const { lyr::ImgDelete(image); }
+};
+using LoadedImage = std::unique_ptr<lyr::ImageObject, ImageDeleter>;
+
+// Whether two bilevel images have the same size and, row by row, the same pixels.
+::testing::AssertionResult SamePicture(const lyr::ImageObject* a, const lyr::ImageObject* b) {
+    if (lyr::ImgGetWidth(a) != lyr::ImgGetWidth(b) || lyr::ImgGetHeight(a) != lyr::ImgGetHeight(b))
+        return ::testing::AssertionFailure() << "sizes " << lyr::ImgGetWidth(a) << "x" << lyr::ImgGetHeight(a)
+                                             << " and " << lyr::ImgGetWidth(b) << "x" << lyr::ImgGetHeight(b);
+    const int bytes = lyr::ImgGetBytesPerLine(a);
+    for (int y = 0; y < lyr::ImgGetHeight(a); ++y) {
+        const std::uint8_t* row = lyr::ImgGetRow(a, y);
+        if (!std::equal(row, row + bytes, lyr::ImgGetRow(b, y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a seed chose, in a form that compares.
+auto Chosen(const ScannerChoices& c) {
+    return std::tuple(c.threshold300, c.threshold200, c.thresholdScan, c.unevenness, c.direction, c.degrees,
+                      c.speckSeed);
+}
+
 TEST_F(FreshCorpusTest, ScannerCopiesKeepThePageAndFollowTheSeed) {
     const GrayPage page = TestPage();
     // Area averaging keeps the ink: a 6-pixel line is 3 pixels at half the resolution.
@@ -195,24 +226,24 @@
     }
     std::ofstream(m_dir / "page.pgm", std::ios::binary)
         << "P5\n600 480\n255\n" << std::string(page.pixels.begin(), page.pixels.end());
-    ScannerChoices chosen;
+    ScannerChoices chosenA;
+    ScannerChoices chosenB;
     std::string error;
-    ASSERT_TRUE(WriteScannerCopies(m_dir / "page.pgm", (m_dir / "a").string(), 5, chosen, error)) << error;
-    ASSERT_TRUE(WriteScannerCopies(m_dir / "page.pgm", (m_dir / "b").string(), 5, chosen, error)) << error;
+    ASSERT_TRUE(WriteScannerCopies(m_dir / "page.pgm", (m_dir / "a").string(), 5, chosenA, error)) << error;
+    ASSERT_TRUE(WriteScannerCopies(m_dir / "page.pgm", (m_dir / "b").string(), 5, chosenB, error)) << error;
+    EXPECT_EQ(Chosen(chosenA), Chosen(chosenB));
     for (const char* copy : {".tif", "-200.tif", "-scan.tif"}) {
-        lyr::ImageObject* a = lyr::ImgLoadTiffFirstPage(m_dir / (std::string("a") + copy));
-        lyr::ImageObject* b = lyr::ImgLoadTiffFirstPage(m_dir / (std::string("b") + copy));
-        ASSERT_NE(a, nullptr) << copy;
-        ASSERT_NE(b, nullptr) << copy;
-        EXPECT_EQ(lyr::ImgGetWidth(a), std::string(copy) == "-200.tif" ? 200 : 300) << copy;
-        EXPECT_EQ(lyr::ImgGetXDpi(a), std::string(copy) == "-200.tif" ? 200 : 300) << copy;
+        const LoadedImage a(lyr::ImgLoadTiffFirstPage(m_dir / (std::string("a") + copy)));
+        const LoadedImage b(lyr::ImgLoadTiffFirstPage(m_dir / (std::string("b") + copy)));
+        ASSERT_NE(a.get(), nullptr) << copy;
+        ASSERT_NE(b.get(), nullptr) << copy;
+        // The whole page, at a third or half of its 600 dpi.
+        const bool third = std::string(copy) == "-200.tif";
+        EXPECT_EQ(lyr::ImgGetWidth(a.get()), third ? 200 : 300) << copy;
+        EXPECT_EQ(lyr::ImgGetHeight(a.get()), third ? 160 : 240) << copy;
+        EXPECT_EQ(lyr::ImgGetXDpi(a.get()), third ? 200 : 300) << copy;
         // The same pixels (the files differ only in the time they were written).
-        const int bytes = lyr::ImgGetBytesPerLine(a);
-        for (int y = 0; y < lyr::ImgGetHeight(a); ++y)
-            ASSERT_TRUE(std::equal(lyr::ImgGetRow(a, y), lyr::ImgGetRow(a, y) + bytes, lyr::ImgGetRow(b, y)))
-                << copy << " row " << y;
-        lyr::ImgDelete(a);
-        lyr::ImgDelete(b);
+        ASSERT_TRUE(SamePicture(a.get(), b.get())) << copy;
     }
 
     // What is not a binary 8-bit PGM is refused, not read.
